The generator and mains pages, and the mains and generator current-transformer pages, hold settings that are judged against what the controller measures. These pages place the parameters without any reading, so the user has to leave for the monitoring screen and remember the numbers. While the controller is linked, resting the mouse on a parameter of these pages should show the last measured voltages, frequency and currents of the side the page is about, in the current language. Places that the model leaves empty should be skipped. Without a link or readings, nothing extra should appear. Stored values and page layout stay as they are.

The generator and mains pages are built the same way: a `TPageBuilder` is set up, and each parameter is stacked with `b.Place(k)`. `CurrentTransformerPage` does the same for its single ratio parameter. These functions discard the widget that `Place` returns, so nothing here connects a setting with what the controller measures. Someone who adjusts a limit or a CT ratio sees only the stored value.

The measurements already exist in the program. `TController` keeps the last decoded live block in its public `live` member, with one `TSideValues` for the mains and one for the generator. Each holds texts for phase-neutral voltage, phase-phase voltage, frequency and current. Nothing new has to be asked of the controller, and the feature only has to read that member at the right moment.

I want the readings in a tooltip rather than in an additional widget on the page. Another frame would change the height of the content and the list of widgets on the page, and the panel heights passed to `TPageBuilder` are chosen per page. A tooltip leaves the layout alone and appears exactly where the user is working. It also needs few words: phase names and units are the same in every language, and the heading can reuse "Rede" and "Gerador", which these pages already pass through `Traduzir`.

The obvious way to do it is to call `setToolTip` when the page is built and refresh it on `liveDataRead`. I decide against that, because the text would go stale when the link drops: no further live block arrives, so the old numbers would stay on the widget. Every widget on the page would also rewrite its tooltip on each live block, although nobody is looking. Instead, a small event filter, `TReadingsTip`, composes the text when Qt sends `QEvent::ToolTip`. The link state, the readings and the language are then those of that moment. The filter is a child of the widget it watches, so it is destroyed together with the page.

Qt passes an ignored tooltip event from a child widget up to its parent, so watching the widget returned by `Place` also covers the labels and controls inside it. If such a child has a tooltip of its own, that one is shown first. The filter also steps aside when the placed widget itself has a tooltip, so it never hides a text that the builder might set.

`ReadingsText` returns an empty string when `c.Active()` is false. It also does so when every text of the side is empty, which is the case before any live block has been decoded. In both situations the filter lets the event go its normal way and no tooltip opens. Individual empty texts are skipped too, since `TSideValues` uses an empty text for a place that the model leaves empty. Without that check, a controller that measures one phase would get lines with a phase name and a unit but no number.

Take the mains page with a linked controller whose `live.mains` holds "127,0", "126,8" and an empty third text as phase-neutral voltages, no phase-phase voltages, "60,0" as frequency, and "12,5", "12,1" and "11,9" as currents. At present `b.Place(1)` places the parameter and these lines add nothing to it. With the new code, hovering over it in Portuguese gives four lines: "Rede", then "R-N 127,0 V   S-N 126,8 V", then "60,0 Hz", then "R 12,5 A   S 12,1 A   T 11,9 A". The empty phase-phase line is dropped completely. If the link goes down while the page stays open, the next hover shows nothing.

The units are appended here because `FormatDecimalComma`, which probably writes these texts, returns a bare number such as "230,5". The phase names follow the order that `TSideValues` documents: R, S, T for the mains and U, V, W for the generator, with T-R and W-U closing the phase-phase triples.

`PlaceWithReadings` replaces the plain `Place` calls on the generator and mains pages. `Place` returns null when the page shows no such row for the model, so the helper creates the filter only for a widget that exists. I give every parameter on a page the same full set of readings. Choosing a reading per parameter number would need a second table next to the catalogue, and that table could drift away from it.

The current-transformer pages need a distinction. "TcRede" belongs to the mains and "tcGerador" to the generator, so their measured currents are a direct check on the ratio being set. The remaining entry, "tcCarga", is about the load, which may be fed from either side. Showing one side's currents there could mislead, so it keeps the plain `b.Place(k)`. The entry name already reaches `CurrentTransformerPage`, so neither its signature nor the registration has to change.

A test should fill `live.generator` and `live.mains` with different texts, build a page with an active link, send a `QHelpEvent` of type `QEvent::ToolTip` to a placed widget and compare `QToolTip::text()`. It should pin down that the generator page shows U, V, W values and the mains page R, S, T values, and that an empty text leaves no orphaned phase name. It should also check that no tooltip opens without a link, and that hovering leaves `Parametro` unchanged, since the tip only reads from the controller.

@@ -6,48 +6,125 @@
 #include "PageBuilder.h"
 #include "ParameterScreen.h"
 #include "i18n/Translation.h"
+#include "monitor/LiveData.h"
 #include "registers/Controller.h"
 #include "registers/ParameterStore.h"
 #include "widgets/RadioBtn.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// The side whose readings belong to a setting.
+enum class TSide { Mains, Generator };
+
+using TPhaseNames = std::array<const char *, 3>;
+
+// "R-N 127,0 V   S-N 126,8 V": places the model leaves empty are skipped.
+QString ReadingsLine(const TPhaseNames &names, const std::array<QString, 3> &values, const char *unit)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            shown << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(names[i]), values[i], QString::fromLatin1(unit));
+    }
+    return shown.join(QStringLiteral("   "));
+}
+
+// The last readings of a side under its name; empty without a link or readings.
+QString ReadingsText(const TController &c, TSide side)
+{
+    if (!c.Active())
+        return {};
+    const bool mains = side == TSide::Mains;
+    const TSideValues &last = mains ? c.live.mains : c.live.generator;
+    QStringList lines{
+        ReadingsLine(mains ? TPhaseNames{"R-N", "S-N", "T-N"} : TPhaseNames{"U-N", "V-N", "W-N"}, last.phaseNeutral, "V"),
+        ReadingsLine(mains ? TPhaseNames{"R-S", "S-T", "T-R"} : TPhaseNames{"U-V", "V-W", "W-U"}, last.phasePhase, "V"),
+        last.frequency.isEmpty() ? QString() : last.frequency + QStringLiteral(" Hz"),
+        ReadingsLine(mains ? TPhaseNames{"R", "S", "T"} : TPhaseNames{"U", "V", "W"}, last.current, "A"),
+    };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(Traduzir(mains ? QStringLiteral("Rede") : QStringLiteral("Gerador")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a setting with the readings of its side, composed when it
+// opens so that it follows the link and the language. Lives with the setting.
+class TReadingsTip : public QObject {
+public:
+    TReadingsTip(QWidget *setting, const TController &c, TSide side)
+        : QObject(setting), m_setting(setting), m_controller(c), m_side(side)
+    {
+        setting->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_setting->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = ReadingsText(m_controller, m_side);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_setting);
+        return true;
+    }
+
+private:
+    QWidget *m_setting;
+    const TController &m_controller;
+    TSide m_side;
+};
+
+// Places word k, where the page shows it, with the readings of its side.
+void PlaceWithReadings(TPageBuilder &b, int k, TSide side)
+{
+    if (QWidget *setting = b.Place(k))
+        new TReadingsTip(setting, b.controller(), side);
+}
 
 void GeneratorPage(TParameterScreen &screen, TController &c)
 {
     // A small generator never shows more than 40 kVA: the store follows.
     CapNominalPowerForSize(c.Parametro);
     TPageBuilder b(screen, c, 460, Traduzir(QStringLiteral("Gerador")), true, QStringLiteral("gerador"));
-    b.Place(87);
+    PlaceWithReadings(b, 87, TSide::Generator);
     b.OptionCheckBox(9, TextoFixo("Verificar Sequência de Fases do Gerador"));
     for (int k : {86, 9, 10, 11, 13, 14})
-        b.Place(k);
+        PlaceWithReadings(b, k, TSide::Generator);
     b.Spacer();
     for (int k : {88, 18, 19, 20, 22, 23})
-        b.Place(k);
+        PlaceWithReadings(b, k, TSide::Generator);
     b.Spacer();
     for (int k : {17, 15, 16})
-        b.Place(k);
+        PlaceWithReadings(b, k, TSide::Generator);
     b.Spacer();
     // The maximum current of a small generator is capped for display; the
     // stored value is left as it is.
     for (int k : {26, 27, 28})
-        b.Place(k);
+        PlaceWithReadings(b, k, TSide::Generator);
 }
 
 void MainsPage(TParameterScreen &screen, TController &c)
 {
     TPageBuilder b(screen, c, 400, Traduzir(QStringLiteral("Rede")), true, QStringLiteral("rede"));
-    b.Place(1);
+    PlaceWithReadings(b, 1, TSide::Mains);
     b.OptionCheckBox(8, TextoFixo("Verificar Sequência de Fases da Rede"));
-    b.Place(2);
-    b.Place(4);
+    PlaceWithReadings(b, 2, TSide::Mains);
+    PlaceWithReadings(b, 4, TSide::Mains);
     b.Spacer();
     for (int k : {7, 5, 6, 8})
-        b.Place(k);
+        PlaceWithReadings(b, k, TSide::Mains);
 }
 
 void EnginePage(TParameterScreen &screen, TController &c)
@@ -82,7 +159,13 @@
 {
     const bool transferSwitch = c.contrModel() == QLatin1String("TesselC");
     TPageBuilder b(screen, c, transferSwitch ? 168 : 124, Traduzir(QStringLiteral("Relação de TC")), false, entry);
-    b.Place(k);
+    // The load may be fed from either side: its ratio shows no readings.
+    if (entry == QLatin1String("TcRede"))
+        PlaceWithReadings(b, k, TSide::Mains);
+    else if (entry == QLatin1String("tcGerador"))
+        PlaceWithReadings(b, k, TSide::Generator);
+    else
+        b.Place(k);
     if (transferSwitch)
         b.OptionCheckBox(17, TextoFixo("Modo Sem TC (Somente TesselC)"));
 }
